The grant test never looks at the server itself. It takes the result text as proof that a browser was let in, and the grant's disappearance from storage as proof that it was shut out again. A browser whose key stayed on the server would pass unnoticed. The test should confirm that the server accepts the browser's key after a grant, and that ending the bridged grant removes that key but keeps the app's own.

After a grant, the test compares the `browserResult` label with the sentence saying that 1 server can be opened, and it checks the button and the tick box. All of that is the screen's own account. After the bridged grant has ended, the loop only waits for `stored()` to reach 0, which says that this device has forgotten the grant. Neither check reads what the server accepts, although a key on the server is what actually gives a browser access.

The two things can come apart. `revokeGrantKeys` is documented to skip every error, so a failed revocation probably leaves no trace in the stored list. Suppose the server's `authorized_keys` still holds the browser's line after the relay ends the grant. Today `stored()` gives 0, `forgotten` becomes true and the test passes. With the new check, the condition that the browser's line is absent stays false, `waitUntil` gives up after its default 15000 ms, and the test fails with the file's content in the message. When only the app's own line is left, the condition holds and the test goes on to the screenshot.

I read the file through the server's home, at `.ssh/authorized_keys`, because that is the path an agent working for that user would change. If an agent replaces the file instead of writing through a link, this path still shows the result. Logging in with the browser's private key would be a more direct proof, but it would bring in session restrictions and another client process, and the question here is only whether the key is installed. I compare against `offer.keyLine()`, which holds the key type and the Base64 blob with the comment dropped. Searching for it as a substring therefore tolerates options before the key and a comment after it.

The check for the key's presence belongs beside the result text, where both the relay round and the phone round pass. It also gives the later absence its meaning: without it, a key that was never installed would look like a successful revocation. The final check also requires the app's own key, in the same condition. Otherwise an emptied file would count as success, even though it would lock this app out of the server. Putting both in one condition also means that a read in the middle of a rewrite is simply tried again.

`endGrant` is described as revoking keys before forgetting the grant, so the key is probably gone by the time `forgotten` is true. I still poll, so that the test does not depend on that order. The relay round ends with Done and its grant is not ended, so there I only pin down that the key is present. The key texts are taken from the offer and from `deviceKey()`, so no expected key is written out by hand.

@@ -116,6 +116,16 @@
         host->auth = AuthMethod::deviceKey;
         waitFor(state().upsert(host));
         return host;
+    }
+
+    // The server's authorized_keys, read by the path an agent changes: should the agent replace
+    // the link by a file of its own, this still shows what it wrote.
+    static std::string authorizedKeys(const Sshd& sshd) {
+        return readFile(sshd.home() + QStringLiteral("/.ssh/authorized_keys"));
+    }
+    // Whether a key ("type base64") is among them, whatever options or comment its line carries.
+    static bool admits(const Sshd& sshd, const std::string& keyLine) {
+        return authorizedKeys(sshd).find(keyLine) != std::string::npos;
     }
 
     static QStringList rowIds(QWidget& screen) {
@@ -208,6 +218,10 @@
         ASSERT_TRUE(waitUntil([&] { return !screen->isSending(); }, 60000));
         auto* result = screen->findChild<QLabel*>(QStringLiteral("browserResult"));
         EXPECT_EQ(result->text(), QStringLiteral("“Firefox on the desk” can open 1 server."));
+        // The server has to agree with the text: the browser's key is installed there.
+        const Sshd& sshd = *servers.back();
+        const std::string browserKey = b->offer.keyLine();
+        EXPECT_TRUE(admits(sshd, browserKey)) << authorizedKeys(sshd);
         EXPECT_EQ(button(*screen)->text(), phone ? QStringLiteral("Start the bridge") : QStringLiteral("Done"));
         EXPECT_FALSE(screen->findChild<QCheckBox*>(QStringLiteral("browserCheck"))->isEnabled());
         clickOn(button(*screen));
@@ -254,6 +268,11 @@
             if (!forgotten) waitUntil([] { return false; }, 50);
         }
         EXPECT_TRUE(forgotten);
+        // Forgetting the grant here isn't enough: the browser's key has to be off the server too.
+        // The app's own key must still be there, so an emptied file doesn't pass for a revocation.
+        const std::string ownKey = state().deviceKey().authorizedKey().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return !admits(sshd, browserKey) && admits(sshd, ownKey); }))
+            << authorizedKeys(sshd);
         screenshots(state(), window(), QStringLiteral("bridge_screen_ended"));
         navigator().pop();
         settle();
